The columns of the Info palette move while its values change. Each value takes only the width of the text it shows at the moment. When a colour level goes from one digit to three, or "..." gives way to a colour code, the captions and values beside it can shift, and the palette's minimum width changes as well. That makes the numbers hard to read while the mouse moves. Values of ordinary length should keep their place, with room for them reserved from the start and in whatever font the palette uses. An unusually long value must still be shown in full.

FieldGroup lays out the captions and values in a QGridLayout and makes each value a plain QLabel. The size hints of a QLabel without word wrap follow its current text, and nothing in the loop sets a width on the label or on its column. The width of a value column is therefore derived from whatever the values happen to say. ShowTexts replaces those texts whenever the palette handles a message, so the column widths are up for renegotiation all the time.

Take a font in which every character is 8 pixels wide. The red value "7" asks for 8 pixels, and "255" asks for 24. If green and blue are also single digits and all three rise to three digits, the second column of the Color group grows its hint by 16 pixels. The value under IDC_INFO_COLOR is worse: "..." asks for 24 pixels, while a text of the form "#RRGGBB" asks for 56. A wide palette may have enough spare room to hide some of this, but a narrow one has to move its columns.

The minimum width has the same fault. QLabel reports the width of its text as its minimum size hint too, the grid adds these up, and the QVBoxLayout passes the result on to the palette. The narrowest width the palette accepts thus depends on the pixel under the cursor. For a panel that is read while the mouse moves, both effects are a defect in the layout and not a matter of taste.

The cure is to let each value ask for the width of its longest usual text from the start. The field table in CreateControls is the right place to say what that text looks like, because it already holds the caption and the id of each value. I give Field a Room, which is a character count and the set of characters the value is made of. Levels get three characters, sizes five, positions six so that a sign fits in front of five digits, and the colour code gets seven.

Setting a minimum width on each label once, while the group is built, would be shorter. However, it would freeze the measurement in the font of that moment, and a later change of font or style would leave the reserve too small or too large. A small QLabel subclass that overrides sizeHint and minimumSizeHint measures with its present fontMetrics whenever the layout asks. QLabel already announces new geometry when its font changes, so the layout asks again without further code here.

A fixed width is the other obvious choice, and I reject it because it would cut off any text longer than I expect. The overrides take the hint of QLabel itself and expand it to the reserved size. Short texts therefore report the reserve, and a longer one reports its own width as it does today. A six-digit size, for instance, still widens its column. That is a rare movement, and it is better than a number with its end missing.

The measurement should not assume that all digits are equally wide, since that depends on the font. RoomSize builds a string of the full length from each character in the set and keeps the largest result. In a font with a narrow "1", reserving for "111" would be too little, so trying every digit matters. The colour set also holds the letters A to F and "#". This reserves slightly more than a real colour code needs, because "#" occurs in it only once, but the excess is small and constant.

With the 8-pixel font from before, the red value now asks for 24 pixels both for "7" and for "255", so the second column keeps its hint. The colour value asks for 56 pixels for "..." and for "#FF8000" alike. Alpha and index share the fourth column with the colour value, so the seven-character reserve covers them too. Even if the alpha text turns out to be a little longer than three characters, that column does not move.

The visible cost is that the palette starts at the width it would otherwise reach only with long values. I consider that the point of the change. There is also some measuring whenever the layout asks a label for its hints, at most 17 short strings for the colour value. That is cheap enough that I do not want a cached size, which would have to be dropped again when the font changes.

Little else has to follow. The new class is still a QLabel, so the map that takes ids to labels accepts it unchanged, and SetDlgCtrlID marks it as before. Lookups by control id keep finding the same values. The captions stay plain labels because their texts never change after they are made. Texts, order and grid positions are not touched, and the readout is not involved at all.

A test can create the palette and send WM_SHOW_COLOR first with RGB(7, 7, 7) and then with RGB(255, 255, 255). The size hints of the label with id IDC_INFO_RED should be equal after both messages, and so should the minimum width of the palette's layout. A second check can set a larger font on the palette and expect the reserve to grow. A third can give a value label a text well beyond its reserve and expect the hint to be at least as wide as that text.

@@ -2,10 +2,12 @@
  * Builds the palette's labels and keeps them filled from one ImageInfoReadout. CreateControls has
  * FieldGroup make the value labels and enter them in m_labels under their control ids. A handled
  * message then updates the readout first, and ShowTexts copies its texts to the labels, so the
- * readout is the one source of what is shown.
+ * readout is the one source of what is shown. Each value label keeps room for its longest usual
+ * text, so the columns stand still while the texts change.
  */
 #include "palettes/ImageInfo.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,12 +18,53 @@
 #include "tooloptions/ActiveImageView.h"
 
 namespace {
+// The longest text a value usually shows: how many characters, and which ones it is made of.
+struct Room {
+    int length;
+    const char* glyphs;
+};
+
+constexpr Room kLevelRoom = {3, "0123456789"};
+constexpr Room kPositionRoom = {6, "0123456789-"}; // a sign and five digits
+constexpr Room kSizeRoom = {5, "0123456789"};
+constexpr Room kColorRoom = {7, "#0123456789ABCDEF"}; // "#RRGGBB"
+
 struct Field {
     const char* caption;
     UINT id;
+    Room room;
 };
 
-// A group box of captioned values, two to a row.
+// A value that asks for its whole room whatever it shows, so its column does not move when the
+// text changes. A text longer than the room still gets the width it needs.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const Room& room, QWidget* parent) : QLabel(parent), m_room(room) {}
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(RoomSize()); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(RoomSize());
+    }
+
+private:
+    // Measured anew at each call, so it follows a change of font. Characters may differ in
+    // width, digits included, so the widest one counts.
+    QSize RoomSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QSize size;
+        for (const char* glyph = m_room.glyphs; *glyph; ++glyph) {
+            const QString text(m_room.length, QLatin1Char(*glyph));
+            size = size.expandedTo(metrics.size(Qt::TextSingleLine, text));
+        }
+        return size;
+    }
+
+    Room m_room;
+};
+
+// A group box of captioned values, two to a row, each value with the room its field names.
 QGroupBox* FieldGroup(const char* title, std::initializer_list<Field> fields,
                       std::map<UINT, QLabel*>& labels, QWidget* parent)
 {
@@ -38,7 +81,7 @@
         // lined up.
         if (*field.caption)
             grid->addWidget(new QLabel(QString::fromUtf8(field.caption), group), row, column);
-        auto* value = new QLabel(group);
+        auto* value = new ValueLabel(field.room, group);
         SetDlgCtrlID(value, static_cast<int>(field.id));
         grid->addWidget(value, row, column + 1);
         // Qt deletes the label together with its group; the map just borrows the pointer for
@@ -57,16 +100,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(FieldGroup("Color",
-                                 {{"R", IDC_INFO_RED},
-                                  {"A", IDC_INFO_ALPHA},
-                                  {"G", IDC_INFO_GREEN},
-                                  {"I", IDC_INFO_INDEX},
-                                  {"B", IDC_INFO_BLUE},
-                                  {"", IDC_INFO_COLOR}},
+                                 {{"R", IDC_INFO_RED, kLevelRoom},
+                                  {"A", IDC_INFO_ALPHA, kLevelRoom},
+                                  {"G", IDC_INFO_GREEN, kLevelRoom},
+                                  {"I", IDC_INFO_INDEX, kLevelRoom},
+                                  {"B", IDC_INFO_BLUE, kLevelRoom},
+                                  {"", IDC_INFO_COLOR, kColorRoom}},
                                  m_labels, this));
-    layout->addWidget(FieldGroup("Cursor", {{"X", IDC_INFO_X}, {"Y", IDC_INFO_Y}}, m_labels, this));
-    layout->addWidget(
-        FieldGroup("Size", {{"W", IDC_INFO_WIDTH}, {"H", IDC_INFO_HEIGHT}}, m_labels, this));
+    layout->addWidget(FieldGroup("Cursor",
+                                 {{"X", IDC_INFO_X, kPositionRoom},
+                                  {"Y", IDC_INFO_Y, kPositionRoom}},
+                                 m_labels, this));
+    layout->addWidget(FieldGroup("Size",
+                                 {{"W", IDC_INFO_WIDTH, kSizeRoom},
+                                  {"H", IDC_INFO_HEIGHT, kSizeRoom}},
+                                 m_labels, this));
     layout->addStretch();
     ShowTexts();
     return TRUE;
